The tests for the 8-bit number conversions hardly show that a parser stops at the length it is given. Most texts end where their zero byte stands, so a parser that ignored the length would still pass. The header promises that the integer parsers are bounded by the length, and callers may hold numbers inside larger buffers. Please have the tests show that the strnto* integer parsers, the rounding decimal parser and strntod leave readable number characters behind the length alone. Cover 32-bit and 64-bit limits, and texts with no digit inside the length. Existing checks stay.

The length argument is a promise in its own right. The header says of the integer parsers that the text is bounded by length and need not end with a zero byte. A caller that cuts a number out of a longer record depends on exactly that. So I look at what the tests do with the length, and mostly they pass one that could be dropped without any effect.

In the random integer test, strntoll gets p together with text.size(), and p probably points at the string's own characters, so a zero byte follows at once. The rounding rows pass std::strlen(r.text), which by definition ends at the zero byte. In the rounding random test, the end is measured from text.data(), again the string itself. A parser that ran until the first character it could not use would stop at the same place in all of these.

Two checks do put something useful behind the length. One converts "12345" with length 3 and expects 123, but it covers strntol only and looks at the value, not at the end pointer. The other gives strntod a length of 2 on a buffer that starts with "12.5e1". That is a thin base for a whole family of parsers, so the gap is real even though I have no reason to think that any parser is wrong.

The wanted property is easy to state: the outcome for a text must not depend on what stands behind it. I can test that directly by converting the same text twice, once alone and once with a tail placed right behind it, with the same length both times. Value, error and end offset must then agree. This needs no new reference arithmetic, because the parser's result for the text alone serves as the expectation.

Comparing a parser with itself also has a weakness: a result that is wrong in both layouts passes. I accept that, since the existing assertions already compare the plain results with the C library or with the exact reference. The advantage shows for texts without a number. There, the present branch checks only the strntoll result before it moves on, while the self-comparison can include strntol, strntoul and strntoull without my having to assume their error code.

The shared work belongs in a small helper that builds text plus tail, passes text.size() as the length and returns an outcome. The end has to be turned into an offset inside that helper, because the two layouts live in different buffers and each buffer disappears on return. Starting the error at -1 keeps the habit of the surrounding tests, so a call that leaves it unset does not look like success.

One signature can serve all five length-bounded functions that return integers. In the operation table, strntoull10rnd takes an int unsigned_flag exactly where the others take an int base, and only the result type differs. A function pointer type with the result as its template parameter therefore lets the compiler deduce long, unsigned long and so on. The strntod slot is different, because it takes writable text and no base, so it is better served by a direct check than by stretching the helper.

For the integer family the tail is "1", which is a digit in every base from 2 upwards. Take "12" in base 10: a correct parser gives 12 with end 2 in both layouts, while one that overruns gives 121 with end 3 in the second. Under the present lines that faulty parser would pass on "12", since it meets the zero byte. A fixed tail is also calmer than a random one, because extra draws from the random source would probably shift every later text of the seed.

The check has to come before the branch for texts that do not convert. A lone "-" is the interesting case: with length 1 there is no number, but a parser that reads on finds "-1" and returns -1. The comment in that branch says that the other three functions are left out for such texts. That stops being true once the tail checks run there, so it has to be reworded.

The rounding parser has more ways to go on reading, so it gets three tails: "7", ".5" and "e5". For "12" followed by ".5", an overrun rounds 12.5 up to 13 instead of giving 12. The end offset matters here as well as the value: "1.5" followed by "7" is 1.57, which still rounds to 2, and only the end, 4 instead of 3, gives the mistake away. With "e5" behind it, the same text would become 150000.

Some combinations prove nothing. A tail of ".5" after a number that already has a point is not consumed even by a careless parser, and neither is a tail behind a letter that has already ended the number. These pass trivially and do no harm. Running all three tails on every text is simpler than working out which one could continue it, and the random texts and fixed rows together should leave plenty where the tail matters.

Random texts will seldom hit a limit exactly, so I also want fixed cases there. "21474836479" with length 10 must give 2147483647 and no error from strntol, whereas reading the last 9 would make it an overflow. The same shape works for 4294967295 in strntoul, and for the largest signed and unsigned 64-bit values with lengths 19 and 20. Next to them go texts cut before their first digit: "  -5" with length 3 must give 0, EDOM and an end at the very start.

For strntod, the buffer in use already contains what I need. A length of 4 covers "12.5" and leaves "e1" unread, so the result must be 12.5 with the end at the fifth byte, not 125. I avoid a length that stops right after the "e", because where the end should lie for a dangling exponent is not something these checks settle, and I do not want to pin a guess.

Failure handling needs a little care. A fatal assertion inside a helper leaves only the helper, so in the random loops the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop at the first bad text rather than flood the log. In the fixed rounding rows I call it plainly, so the remaining rows still run. What this cannot catch is a parser that loads a byte past the length and then ignores it, since only a memory checker would see that.

@@ -59,6 +59,36 @@
   int error;
   std::size_t end;
 };
+
+// The integer parsers and the rounding parser differ only in the result type. The int is the base
+// for the former and the unsigned flag for the latter.
+template <class T>
+using converter = T (*)(const charset_desc *, const char *, std::size_t, int, char **, int *);
+
+// Runs one conversion in a buffer where the tail stands directly behind the text. The length
+// passed covers the text alone, and the end comes back as an offset because the buffer is gone
+// after the return.
+template <class T>
+outcome<T> convert_before_tail(converter<T> convert, const std::string &text,
+                               const std::string &tail, int base_or_flag) {
+  const std::string buffer = text + tail;
+  char *end = nullptr;
+  int error = -1;
+  const T value = convert(cs(), buffer.data(), text.size(), base_or_flag, &end, &error);
+  return {value, error, static_cast<std::size_t>(end - buffer.data())};
+}
+
+// The outcome for a text must not depend on what follows its length. On overflow the value and
+// the error can agree by chance, and then only the end shows that the tail was read.
+template <class T>
+void check_tail_unread(converter<T> convert, const std::string &text, const std::string &tail,
+                       int base_or_flag) {
+  const outcome<T> alone = convert_before_tail(convert, text, "", base_or_flag);
+  const outcome<T> followed = convert_before_tail(convert, text, tail, base_or_flag);
+  ASSERT_EQ(followed.value, alone.value) << text << " before " << tail << ", " << base_or_flag;
+  ASSERT_EQ(followed.error, alone.error) << text << " before " << tail << ", " << base_or_flag;
+  ASSERT_EQ(followed.end, alone.end) << text << " before " << tail << ", " << base_or_flag;
+}
 
 // Finds the sign from the text itself, because strtoull returns a negated value without telling
 // that there was a minus.
@@ -94,8 +124,17 @@
     // fails the check.
     int error = -1;
     const long long got_ll = cs()->charset_ops->strntoll(cs(), p, text.size(), base, &end, &error);
+
+    // '1' is a digit in every base, so a parser that reads past the length takes it up. Texts
+    // without a number are included: behind a lone "-" the '1' would make one.
+    ASSERT_NO_FATAL_FAILURE(check_tail_unread(ko_strntol_8bit, text, "1", base));
+    ASSERT_NO_FATAL_FAILURE(check_tail_unread(ko_strntoul_8bit, text, "1", base));
+    ASSERT_NO_FATAL_FAILURE(check_tail_unread(ko_strntoll_8bit, text, "1", base));
+    ASSERT_NO_FATAL_FAILURE(check_tail_unread(ko_strntoull_8bit, text, "1", base));
+
     // Without a digit the end goes back to the very start of the text, even when spaces or a sign
-    // came first. The continue leaves the other three functions out for such texts.
+    // came first. The continue leaves the other three functions out for such texts, apart from the
+    // tail checks above.
     if (!converted) {
       ASSERT_EQ(error, EDOM) << text;
       ASSERT_EQ(got_ll, 0);
@@ -190,6 +229,37 @@
   EXPECT_EQ(ko_strntol_8bit(cs(), "12345", 3, 10, &end, &error), 123);
 }
 
+TEST(numbers, strnto_family_stops_at_the_length) {
+  char *end = nullptr;
+  int error = -1;
+  // Each text is the largest value of its parser with a 9 behind it. The length leaves the 9 out;
+  // reading it would turn the limit into an overflow.
+  const char limit_l[] = "21474836479";
+  EXPECT_EQ(ko_strntol_8bit(cs(), limit_l, 10, 10, &end, &error), 2147483647L);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(end, limit_l + 10);
+  const char limit_ul[] = "42949672959";
+  EXPECT_EQ(ko_strntoul_8bit(cs(), limit_ul, 10, 10, &end, &error), 4294967295UL);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(end, limit_ul + 10);
+  const char limit_ll[] = "92233720368547758079";
+  EXPECT_EQ(ko_strntoll_8bit(cs(), limit_ll, 19, 10, &end, &error), LLONG_MAX);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(end, limit_ll + 19);
+  const char limit_ull[] = "184467440737095516159";
+  EXPECT_EQ(ko_strntoull_8bit(cs(), limit_ull, 20, 10, &end, &error), ULLONG_MAX);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(end, limit_ull + 20);
+  // The length ends behind the spaces or behind the sign, so the 5 does not count and there is no
+  // number.
+  const char cut[] = "  -5";
+  for (const std::size_t length : {2, 3}) {
+    EXPECT_EQ(ko_strntol_8bit(cs(), cut, length, 10, &end, &error), 0) << length;
+    EXPECT_EQ(error, EDOM) << length;
+    EXPECT_EQ(end, cut) << length;
+  }
+}
+
 // Exact value of a decimal text of at most 19 significant digits, rounded half away from zero,
 // and the errors of the rounding parser.
 struct rounded {
@@ -293,6 +363,9 @@
     ASSERT_EQ(got, want.value) << text << (unsigned_flag ? " unsigned" : " signed");
     ASSERT_EQ(error, want.error) << text;
     ASSERT_EQ(static_cast<std::size_t>(end - text.data()), number_length) << text;
+    // A further digit, a fraction and an exponent are the ways in which a number can go on.
+    for (const char *tail : {"7", ".5", "e5"})
+      ASSERT_NO_FATAL_FAILURE(check_tail_unread(ko_strntoull10rnd_8bit, text, tail, unsigned_flag));
   }
 }
 
@@ -336,6 +409,9 @@
         r.value)
         << r.text;
     EXPECT_EQ(error, r.error) << r.text;
+    // The rows hold at their length too when the number could go on behind it.
+    for (const char *tail : {"7", ".5", "e5"})
+      check_tail_unread(ko_strntoull10rnd_8bit, r.text, tail, r.unsigned_flag);
   }
 }
 
@@ -381,6 +457,10 @@
   // the same buffer.
   EXPECT_DOUBLE_EQ(ko_strntod_8bit(cs(), number, 2, &end, &error), 12.0);
   EXPECT_EQ(end, number + 2);
+  // A length of 4 ends between the fraction and the exponent, which would make the value 125.
+  EXPECT_DOUBLE_EQ(ko_strntod_8bit(cs(), number, 4, &end, &error), 12.5);
+  EXPECT_EQ(end, number + 4);
+  EXPECT_EQ(error, 0);
 }
 
 }  // namespace
